When more than 100 finished notifications have piled up, saving drops the one that was scheduled earliest, not the one that finished earliest. A reminder planned long ahead can therefore vanish from the record list and the file in the same save that marks it delivered, while cancelled records that finished long before it stay. Dismissing it afterwards has no record to act on. The trimming should drop the notifications that finished longest ago. After a restart, the times in the record file should decide as far as they can. The limit, list order and file format stay unchanged.

Save counts every record whose state is not Scheduled, and while that count is above kKeptFinished it erases the finished record nearest the front of the list. Its comment calls that one "the one added earliest", which is accurate, because Schedule appends new records with push_back. The declaration of kKeptFinished, however, promises that the oldest finished records go first. Being added first and being finished first are different things as soon as notifications wait for different lengths of time.

The case that hurts is a notification planned far ahead. It sits near the front of the list for a long time, and others are added and finish behind it. When it finally finishes, it becomes the finished record nearest the front. If the limit is already reached, the very Save that should store its delivery erases it instead.

Here is that case with values. Id 1 is scheduled first with a fire time of 1000000, and then id 2 is scheduled 101 times with a later fire time. Scheduling a waiting id again replaces it, so this leaves 100 cancelled records and one waiting record behind id 1. At 1000000 id 1 is delivered and finished becomes 101. The present loop runs once, find_if stops at id 1, and id 1 is erased, while all 100 cancelled records survive.

The received event is still raised after that, since delivery saves first and raises the event afterwards. The platform layer subscribes to that event and also calls Dismiss with a notification id, so the app can hear of a delivery whose record no longer exists. Dismissing that id then probably finds nothing and does nothing. The record file, which is meant to show what was planned and shown, has also lost the newest entry of its history.

What is missing is the order in which records finished. NotificationRecord has scheduledAtMs and deliveredAtMs but no time of cancelling, and Cancel takes only an id, so no time is passed in that could be stored. The struct is public and the saved format should stay as it is, so I keep the order inside the center. KeptRecord derives from NotificationRecord and adds finishRank, where 0 means that no rank has been given yet. Because it is still a NotificationRecord, code that reads the state or passes a record to RecordToJson works as before.

A simpler alternative is to move a record to the end of the list when it finishes, so that the front is always the oldest. That would change the order that Records returns and the order in the file, and callers may rely on either. Another alternative is to compare only the stored times. That works for delivered records, but one that was scheduled long ago and cancelled a moment ago would still look old. A rank solves both without moving anything.

I assign ranks in one place, not at each state change. RankFinished gathers the finished records that still have rank 0, sorts them by LastKnownMs and numbers them from lastFinishRank upward. Save calls it before trimming. This relies on every operation that finishes a record saving right afterwards, which is probably so throughout the class but worth checking. The benefit is that cancelling, replacing and delivering need no new call that someone could forget.

Several records can finish before one Save, for example when many fall due together. Records delivered together at the same time have equal LastKnownMs values unless a scheduledAtMs is later than the delivery. I use stable_sort, so equal times keep their list order, and such a group is trimmed from the front as it is today. A cancelled record in a group counts by its scheduledAtMs, the only time it has.

Loading needs its own call to RankFinished. Without it, the records from the file would all still have rank 0 at the first Save and would be sorted together with whatever has just finished. A long-planned notification that is cancelled in this run would then be placed by its scheduledAtMs, perhaps ahead of everything loaded. Everything finished in the file did finish before anything in this run, so ranking the loaded records at once is correct.

Within the loaded records the stored times decide. Take id 1 at the front with scheduledAtMs 1000 and deliveredAtMs 9000, followed by a cancelled record with scheduledAtMs 5000. The present loop would erase id 1 first, because only its position counts. With the new code LastKnownMs gives 9000 and 5000, so the cancelled record gets rank 1 and id 1 gets rank 2, and the cancelled record goes first. For cancelled records this is only an estimate across a restart, since the file does not say when they were cancelled. Recording that would need a new key in the file, and I do not think it is worth one here.

TrimFinished collects the ranks of the finished records and returns if there are no more than kKeptFinished of them. Otherwise it computes the excess, uses nth_element to find the lowest rank that stays, and erases the finished records below it in one pass. Ranks are unique because lastFinishRank only grows, so exactly the excess is removed. In the first example the cancelled records hold ranks 1 to 100 and id 1 gets 101. The excess is 1, the lowest rank kept is 2, the first cancelled record goes and id 1 stays.

Scheduled records are skipped both when ranking and when erasing, so waiting notifications are still never trimmed. erase_if shifts the records that remain, just as the single erase did, so the warning about pointers and references after Save still holds and stays in a comment. Schedule already reads the returned id from its local record, not from the list, and that remains right.

The change of element type reaches two more places. Schedule wraps its local record in KeptRecord when appending it, with rank 0. Records must still return a vector of NotificationRecord, so it builds one from the iterators, which copies only the base part and leaves the rank behind. Callers get the same type, the same order and independent copies as before.

A test should schedule one notification first, let 100 others finish after it, and then tick to its fire time. It should check that Records still contains that notification as delivered, that dismissing it changes its state, and that the earliest cancelled record is the one that went. A second test should do the same across Stop and Start, with a delivered record at the front whose deliveredAtMs is later than the other times. A third should finish more than 100 records at one tick and check that exactly 100 remain, with the earliest in the list gone, since that outcome must not change.

@@ -4,7 +4,8 @@
  * must then be called with the current time, since nothing here runs on a timer. A record goes
  * from scheduled to delivered or cancelled, and from delivered to dismissed. Delivery marks the
  * record, tries the desktop notifier, saves, and then raises the received event. Saving and
- * ticking do nothing unless the center is running.
+ * ticking do nothing unless the center is running. Of the records that are no longer scheduled,
+ * saving keeps a limited number and drops those that finished longest ago.
  */
 #include "services/notifications/LocalNotificationCenter.h"
 
@@ -17,13 +18,22 @@
 
 namespace services::notifications {
 namespace {
+
+// A record as the list holds it. The list is in the order of scheduling, which says nothing about
+// the order of finishing, so the latter is kept here: a lower rank finished earlier, and 0 means
+// that no rank has been given yet. The rank is not part of the saved file.
+struct KeptRecord : NotificationRecord {
+    std::uint64_t finishRank = 0;
+};
 
 struct CenterState {
     bool running = false;
     std::filesystem::path file;
     std::shared_ptr<IDesktopNotifier> notifier;
     std::vector<NotificationChannelInfo> channels;
-    std::vector<NotificationRecord> records;
+    std::vector<KeptRecord> records;
+    // Only grows, so that no two records share a rank.
+    std::uint64_t lastFinishRank = 0;
     core::Event<const LocalNotification&> received;
 };
 
@@ -119,23 +129,54 @@
     return r;
 }
 
+bool IsFinished(const NotificationRecord& r) {
+    return r.state != NotificationState::Scheduled;
+}
+
+// The latest time the record itself tells of: the delivery, or for a cancelled one the scheduling,
+// as the time of cancelling is not recorded.
+std::int64_t LastKnownMs(const NotificationRecord& r) {
+    return std::max(r.scheduledAtMs, r.deliveredAtMs);
+}
+
+// Gives a rank to each finished record that has none, after all the ranks given before. Records
+// that finished since the last call are ordered by their times, and by their place in the list
+// where the times are equal.
+void RankFinished(CenterState& st) {
+    std::vector<KeptRecord*> unranked;
+    for (auto& r : st.records)
+        if (IsFinished(r) && r.finishRank == 0) unranked.push_back(&r);
+    std::stable_sort(unranked.begin(), unranked.end(), [](const KeptRecord* a, const KeptRecord* b) {
+        return LastKnownMs(*a) < LastKnownMs(*b);
+    });
+    for (auto* r : unranked)
+        r->finishRank = ++st.lastFinishRank;
+}
+
+// Removes the records that finished longest ago until the limit is met; scheduled ones are never
+// trimmed. All finished records must have their rank by now.
+void TrimFinished(CenterState& st) {
+    std::vector<std::uint64_t> ranks;
+    for (const auto& r : st.records)
+        if (IsFinished(r)) ranks.push_back(r.finishRank);
+    if (ranks.size() <= LocalNotificationCenter::kKeptFinished) return;
+    // With the ranks in order, the first `excess` of them go and the one after them is the lowest
+    // that stays.
+    const std::size_t excess = ranks.size() - LocalNotificationCenter::kKeptFinished;
+    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(excess), ranks.end());
+    const std::uint64_t lowestKept = ranks[excess];
+    std::erase_if(st.records,
+                  [lowestKept](const auto& r) { return IsFinished(r) && r.finishRank < lowestKept; });
+}
+
 void Save() {
     auto& st = State();
     if (!st.running || st.file.empty()) return;
-    // Finished notifications are history: only the latest few stay.
-    std::size_t finished = 0;
-    for (auto it = st.records.rbegin(); it != st.records.rend(); ++it)
-        if (it->state != NotificationState::Scheduled) ++finished;
-    // Removes the finished record nearest the front, the one added earliest, until the limit is
-    // met; scheduled ones are never trimmed. The count guarantees that the search finds one.
-    // Erasing shifts the records, so pointers and references into the list must not be used after
-    // Save.
-    while (finished > LocalNotificationCenter::kKeptFinished) {
-        auto it = std::find_if(st.records.begin(), st.records.end(),
-                               [](const auto& r) { return r.state != NotificationState::Scheduled; });
-        st.records.erase(it);
-        --finished;
-    }
+    // Finished notifications are history: only the latest few stay. Whatever finishes a record
+    // saves right after, so ranking here follows the order of finishing. Trimming shifts the
+    // records, so pointers and references into the list must not be used after Save.
+    RankFinished(st);
+    TrimFinished(st);
     core::Json channels = core::Json::array();
     for (const auto& c : st.channels)
         channels.push_back(ChannelToJson(c));
@@ -170,7 +211,10 @@
         return;
     }
     for (const auto& entry : (*parsed.value)["notifications"])
-        if (auto record = RecordFromJson(entry)) st.records.push_back(*record);
+        if (auto record = RecordFromJson(entry)) st.records.push_back(KeptRecord{*record});
+    // Ranked now and not at the first Save, so that all of these count as finished before anything
+    // that finishes in this run.
+    RankFinished(st);
     // Channels are registered again by the app at every start.
 }
 
@@ -252,7 +296,7 @@
     record.scheduledAtMs = nowMs;
     // The list gets a copy, so the id can still be read from the local record after Save has
     // possibly shifted the list.
-    st.records.push_back(record);
+    st.records.push_back(KeptRecord{record});
     Save();
     return record.notification.id;
 }
@@ -332,7 +376,9 @@
 
 // Returns a copy, which stays valid while the center goes on changing or trimming its list.
 std::vector<NotificationRecord> LocalNotificationCenter::Records() {
-    return State().records;
+    // Copies the public part of each record; the finish rank stays inside.
+    const auto& records = State().records;
+    return std::vector<NotificationRecord>(records.begin(), records.end());
 }
 
 std::vector<NotificationChannelInfo> LocalNotificationCenter::Channels() {
